The time readers repeat the same arithmetic. The conversion into milliseconds is written out four times, the scaling of an LRC fraction three times, and the LRC limits on minutes and seconds are checked in three places. A correction to one copy can miss the others, and then two spellings of the same time would disagree. Rework the LRC, SRT and WebVTT readers so that the conversion, the fraction scaling and the LRC limits are each stated once. Accepted texts must keep their values, rejected texts must keep their codes, and a failing text must still leave the caller's result untouched.

The readers in this file do two jobs at once: they recognise the shape of a text, and they turn its fields into one number. Because each reader finishes both jobs itself, the second one is written again in every reader. The multiplication by 60000 and 1000 stands in both branches of readPlainLrcTime, in the general rules of readLrcTime, and in readSubtitleTime, where the hours are added with 3600000.

The fraction has the same problem. The table kScale with the values 0, 100, 10 and 1 is declared twice, once in readPlainLrcTime and once in readLrcTime. The branch for eight or nine characters has a third version, which multiplies text[6] by 100 and text[7] by 10 and adds text[8] when the size is 9. All three agree today, but nothing ties them together.

The LRC limits are spread out as well. The short branch tests only whether the seconds reach 60, which is enough there because two digits of minutes cannot exceed kLrcMinuteLimit. The longer branch and the general rules test both the minutes and the seconds. Whoever changes a limit has to know that these three tests express one rule.

The cause is the signature of readPlainLrcTime. It hands back a finished code and a finished result, so it has to know the limits and the units. Its boolean then carries an awkward meaning, namely that the text is settled but not necessarily valid, and a comment is needed to explain that. If the function only reported the fields it found, the boolean would simply say whether the shape matched.

I therefore introduce a small struct, TimeFields, with hours, minutes, seconds and milliseconds, and let the readers fill it. A single function, toMilliseconds, turns it into a number. fractionToMilliseconds owns the scaling table, checkLrcRange owns the LRC limits and answers 4 or 0, and digitsAt reads a fixed run of digits that the caller has already checked.

A tempting alternative is to drop the quick reader and send every LRC text through the general rules, which would remove most of the duplication in one stroke. I decide against it. The comment above readPlainLrcTime says that almost every LRC time has this shape, so the quick path is there on purpose. I have no measurement that would justify removing it, and the duplication can go without that step.

The order of the LRC checks needs care. The general rules judge minutes and seconds before they look at the fraction, so a text with 75 seconds and a bad fraction gets code 4 and not code 5. If I moved the range check to the very end for both LRC readers, that answer would change. So readGeneralLrcTime calls checkLrcRange itself, directly after the seconds are known, while readLrcTime calls it for the fields of the quick reader.

Take "01:23.45" first. Today the eight-character branch computes 23 seconds and a fraction of 4 * 100 + 5 * 10 = 450, and its result is 60000 + 23000 + 450 = 83450. With the fields separated, the same branch stores 1 minute, 23 seconds and 450 milliseconds, where 450 is 45 times the scale 10 for two digits. checkLrcRange answers 0 and toMilliseconds returns 83450.

The text "01:75.1234" shows why the order matters. Its four fraction digits make the quick reader answer false, today and afterwards. The general rules then read 1 minute and 75 seconds and answer 4 before the fraction is examined. The new order gives the same 4. The shorter "01:75.00" is accepted as a shape by the quick reader and gets its 4 from checkLrcRange, so it still never reaches the general rules.

A declined text must not leave remains behind for the next reader. The quick reader keeps its running values in locals and assigns the fields only when it answers true. The general reader assigns all four fields in one statement, with 0 for the milliseconds, before it looks for a fraction. A text without a full stop therefore has a defined fraction of 0, as it has now through the local milliseconds.

The caller's result also becomes easier to reason about. In readLrcTime there is one assignment to result, and it happens only when the code is 0. readSubtitleTime assigns it after readMinutesSeconds has succeeded. readMinutesSeconds may still have written its fields when it refuses with 12, but those fields are a local of readSubtitleTime, so the comment about that stays, reworded for the struct.

On the subtitle side there is one redundant check to remove. When hours are present, readSubtitleTime tests part.size() against 9 and answers 11, and readMinutesSeconds then starts with exactly the same test and the same code. No check lies between the two on that path, so only the one in readMinutesSeconds needs to remain. For "01:02:03,450" the fields are 1, 2, 3 and 450, and the sum is 3723450 before and after.

Callers should notice nothing. The lyric and subtitle parsers use read_time_value with a view and a mode, and the subtitle parser turns the code into a message through timeErrorMessage, so the numbers themselves matter. I leave them as plain numerals, because renaming them would be a separate concern. The digit loop in digitsAt replaces some written-out sums in the short branch; the compiler probably unrolls it, but I have not measured that.

Tests should pin down values and codes where the paths meet. Useful cases are "01:23.45" and "01:23.450", which must both give 83450, and ".5" against ".05" as fractions, for 500 and 50 milliseconds. "100000:00" should pass and "100001:00" should give 4. "01:75.00" and "01:75.1234" should both give 4, and a subtitle with hours but a short remainder should give 11. Each failing case should also check that the result slot keeps its earlier value.

@@ -22,28 +22,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the readers collect before a time becomes one number. LRC leaves the hours at 0.
+struct TimeFields {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t milliseconds = 0;
+};
+
+// "01:02:03,450" gives 3600000 + 120000 + 3000 + 450 = 3723450.
+int64_t toMilliseconds(const TimeFields& fields) {
+    return fields.hours * 3600000 + fields.minutes * 60000 + fields.seconds * 1000 + fields.milliseconds;
+}
+
+// The value of `count` characters from `at`, which the caller has found to be digits.
+int64_t digitsAt(std::string_view text, size_t at, size_t count) {
+    int64_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Indexed by the number of fraction digits: ".5" is 5 * 100 = 500 ms, ".05" is 5 * 10 = 50 ms.
+// Without a fraction the index is 0 and the term vanishes.
+int64_t fractionToMilliseconds(int64_t fraction, size_t digits) {
+    static constexpr int64_t kScale[] = {0, 100, 10, 1};
+    return fraction * kScale[digits];
+}
+
+// The limits of an LRC time: code 4 outside them, 0 inside.
+uint32_t checkLrcRange(const TimeFields& fields) {
+    if (fields.minutes > kLrcMinuteLimit || fields.seconds >= 60) return 4;
+    return 0;
+}
+
 // The shape almost every LRC time has: digits, a colon, digits, and an
 // optional full stop with one to three digits. Answers false for any other
-// shape, which the full rules below then judge.
-bool readPlainLrcTime(std::string_view text, uint32_t& code, int64_t& result) {
+// shape, which the full rules below then judge. Fills `fields` only when it
+// answers true, and leaves their range to the caller.
+bool readPlainLrcTime(std::string_view text, TimeFields& fields) {
     const size_t size = text.size();
     // "mm:ss.xx" and "mm:ss.xxx", what nearly every file writes, checked at once.
     if ((size == 8 || size == 9) && text[2] == ':' && text[5] == '.' && isDigit(text[0]) && isDigit(text[1]) &&
         isDigit(text[3]) && isDigit(text[4]) && isDigit(text[6]) && isDigit(text[7]) &&
         (size == 8 || isDigit(text[8]))) {
-        const int64_t seconds = (text[3] - '0') * 10 + (text[4] - '0');
-        // Answering true means the text is settled, not that it is valid: "01:75.00" ends here
-        // with code 4 and the general rules never see it.
-        if (seconds >= 60) {
-            code = 4;
-            return true;
-        }
-        // The digits count as tenths, hundredths and thousandths, so "01:23.45" gives 60000 +
-        // 23000 + 450 = 83450.
-        int64_t fraction = (text[6] - '0') * 100 + (text[7] - '0') * 10;
-        if (size == 9) fraction += text[8] - '0';
-        result = ((text[0] - '0') * 10 + (text[1] - '0')) * 60000 + seconds * 1000 + fraction;
-        code = 0;
+        // The digits count as tenths, hundredths and thousandths, so "01:23.45" gives 1 minute,
+        // 23 seconds and 450 milliseconds.
+        const int64_t fraction = fractionToMilliseconds(digitsAt(text, 6, size - 6), size - 6);
+        fields = {0, digitsAt(text, 0, 2), digitsAt(text, 3, 2), fraction};
         return true;
     }
     size_t i = 0;
@@ -64,21 +89,13 @@
         fractionDigits = i - fractionStart;
         if (i != size || fractionDigits == 0 || fractionDigits > 3) return false;
     }
-    if (minutes > kLrcMinuteLimit || seconds >= 60) {
-        code = 4;
-        return true;
-    }
-    // Indexed by the number of fraction digits: ".5" is 5 * 100 = 500 ms, ".05" is 5 * 10 = 50 ms.
-    // Without a fraction the index is 0 and the term vanishes.
-    static constexpr int64_t kScale[] = {0, 100, 10, 1};
-    result = minutes * 60000 + seconds * 1000 + fraction * kScale[fractionDigits];
-    code = 0;
+    fields = {0, minutes, seconds, fractionToMilliseconds(fraction, fractionDigits)};
     return true;
 }
 
-uint32_t readLrcTime(std::string_view text, int64_t& result) {
-    uint32_t code = 0;
-    if (readPlainLrcTime(text, code, result)) return code;
+// The general rules, for a text the quick reader declined. `fields` is complete only when the
+// answer is 0.
+uint32_t readGeneralLrcTime(std::string_view text, TimeFields& fields) {
     // A sign or blank in front is refused here, before parse_integer sees the text.
     if (text.empty() || !isDigit(text.front())) return 2;
     size_t colon = lyrics::findChar(text, ':');
@@ -91,8 +108,8 @@
     // Without a full stop, stop is npos and substr takes the whole rest as seconds.
     auto seconds = lyrics::parse_integer(rest.substr(0, stop));
     if (!seconds) return 1;
-    if (*minutes > kLrcMinuteLimit || *seconds >= 60) return 4;
-    int64_t milliseconds = 0;
+    fields = {0, *minutes, *seconds, 0};
+    if (uint32_t code = checkLrcRange(fields)) return code;
     if (stop != std::string_view::npos) {
         std::string_view fraction = rest.substr(stop + 1);
         if (fraction.empty() || fraction.size() > 3) return 5;
@@ -101,33 +118,40 @@
         // Keeps a signed fraction such as ".-5" from taking time away, should parse_integer give a
         // value for it.
         if (fraction.front() == '-') return 6;
-        static constexpr int64_t kScale[] = {0, 100, 10, 1};
-        milliseconds = *value * kScale[fraction.size()];
+        fields.milliseconds = fractionToMilliseconds(*value, fraction.size());
     }
-    result = *minutes * 60000 + *seconds * 1000 + milliseconds;
     return 0;
 }
 
+uint32_t readLrcTime(std::string_view text, int64_t& result) {
+    TimeFields fields;
+    // The general rules judge the range themselves, before the fraction: "01:75.1234" has to give
+    // code 4, not 5.
+    const uint32_t code =
+        readPlainLrcTime(text, fields) ? checkLrcRange(fields) : readGeneralLrcTime(text, fields);
+    if (code == 0) result = toMilliseconds(fields);
+    return code;
+}
+
 // "MM:SS,mmm" (SRT) or "MM:SS.mmm" (WebVTT): nine characters.
-uint32_t readMinutesSeconds(std::string_view part, char separator, int64_t& minutes,
-                            int64_t& seconds, int64_t& milliseconds) {
+uint32_t readMinutesSeconds(std::string_view part, char separator, TimeFields& fields) {
     if (part.size() != 9) return 11;
     for (size_t i : {0, 1, 3, 4, 6, 7, 8})
         if (!isDigit(part[i])) return 11;
     if (part[2] != ':' || part[5] != separator) return 11;
-    minutes = (part[0] - '0') * 10 + (part[1] - '0');
-    seconds = (part[3] - '0') * 10 + (part[4] - '0');
-    milliseconds = (part[6] - '0') * 100 + (part[7] - '0') * 10 + (part[8] - '0');
-    // The three outputs are already written when this refuses; they are locals of
+    fields.minutes = digitsAt(part, 0, 2);
+    fields.seconds = digitsAt(part, 3, 2);
+    fields.milliseconds = digitsAt(part, 6, 3);
+    // The three fields are already written when this refuses; they belong to a local of
     // readSubtitleTime, which then returns before touching its result.
-    if (minutes >= 60 || seconds >= 60) return 12;
+    if (fields.minutes >= 60 || fields.seconds >= 60) return 12;
     return 0;
 }
 
 uint32_t readSubtitleTime(std::string_view text, bool webVtt, int64_t& result) {
     size_t first = lyrics::findChar(text, ':');
     if (first == std::string_view::npos) return 7;
-    int64_t hours = 0;
+    TimeFields fields;
     std::string_view part = text;
     // A second colon is what tells that hours are present. With one colon the whole text is taken
     // as minutes and seconds, which WebVTT allows and SRT answers with code 10.
@@ -139,17 +163,13 @@
         auto value = lyrics::parse_integer(hourText);
         if (!value) return 1;
         if (*value > kSubtitleHourLimit) return 9;
-        hours = *value;
+        fields.hours = *value;
         part = text.substr(first + 1);
-        if (part.size() != 9) return 11;
     } else if (!webVtt) {
         return 10;
     }
-    int64_t minutes = 0, seconds = 0, milliseconds = 0;
-    if (uint32_t code = readMinutesSeconds(part, webVtt ? '.' : ',', minutes, seconds, milliseconds))
-        return code;
-    // "01:02:03,450" gives 3600000 + 120000 + 3000 + 450 = 3723450.
-    result = hours * 3600000 + minutes * 60000 + seconds * 1000 + milliseconds;
+    if (uint32_t code = readMinutesSeconds(part, webVtt ? '.' : ',', fields)) return code;
+    result = toMilliseconds(fields);
     return 0;
 }
 
